The number widgets each have a pace that can be set: the time constant `t` of `NumChange`, the interval `delta` of `NumCountDown`, and the fill duration `time` of `NumProgressBar`. The frame-by-frame tests follow each widget at a single pace, so a widget that ignored its setting and used a fixed pace could still pass them. Please cover faster and slower settings for the roll, the count and the bar's animated fill, with exact frames where the numbers allow it. When a roll check fails, its message should also say which target and time constant were running.

The roll table describes a case by its target, the numbers expected at certain frames, and the frame by which the roll has stopped. The time constant is not part of a case. It appears only in the comment above the test, which fixes frames of 0.05 s and `t` = 0.2 s, so that each frame closes a quarter of the distance. All three rows therefore test the same ratio, and a `NumChange` with that quarter built in would satisfy them just as well as one that divides the frame time by `t`.

The other two widgets have the same gap. `NumCountDown` declares `delta` as the seconds between steps, and `NumProgressBar` declares `time` as the seconds of its fill tweens. As far as I know, the counter tests take one interval from their fixture helper and the bar tests leave `time` at its default of 1. These fields exist so that a screen can choose its own pace, so they deserve checks that tell one setting from another.

For the roll I extend the existing table instead of writing a second test. The loop already checks the switch point, the minimum movement of 1, the absence of overshoot, the final number and both texts, and new rows get all of that for free. The new field goes last in `Case` with a default of 0.2, so the three present rows keep their exact text and meaning. The loop then assigns the field to `n->t` before `PlayAddNum`.

The expected numbers follow from the rule in the comment. For target 1000 the present row starts 250, 437, 577. With `t` at 0.1 each frame closes half: 500, 750, 875, then 937, because 875 is still below the switch point of 900 and half of 125 truncates to 62. After that the pace is half of 100, which gives 987 and then 1000 in frame 6. With `t` at 0.4 each frame closes an eighth: 125, 234, 329, and later 894 and 907 as the roll passes 900. From there it moves 12 a frame, reaching 991 in frame 25 and 1000 in frame 26. Both rows allow one further frame for the roll to stop, as the present rows do.

Three rows now share the target 1000, and the checks inside the loop report only a frame number. A failure at frame 2 would be hard to assign to a row, so I add a scoped trace with the target and `t`. I also reword the comment in terms of the frame time over `t`, because a quarter is no longer true of every row.

For the counter I add a separate test, since its interest is how long each number stays. With frames of 0.125 s, intervals of 0.125, 0.5 and 0.75 s hold a number for 1, 4 and 6 frames. These values are exact in binary, so no step depends on rounding at a frame boundary. Starting from "3" with no delay, the first step comes in frame 1 whatever the interval is. At 0.5 s the text reads "2" in frames 1 to 4, "1" in frames 5 to 8 and "0" from frame 9. The test checks every frame up to the target and then lets two more intervals pass, to make sure the count ends there.

For the bar I use durations of 0.5 and 2 s, which put half way at 5 and 20 frames of 0.05 s. Going from 20 to 60 out of 100, the fill should be near 0.4 at that moment, because the in-out ease is also at half. A bar fixed at one second would be well short of 0.4 after 5 frames and already finished after 20, so both rows would expose it. I keep a tolerance of 0.01 at the midpoint, where the ease is steepest, and compare the end value 0.6 two frames after the nominal end so that accumulated frame time cannot matter. The follower is compared with the actual fill at half way.

I leave a zero interval and a zero fill duration out. What they should mean is a question of behaviour that the declarations do not settle, and these tests are about pace. Nothing in the widgets has to change.

@@ -40,21 +40,27 @@
 
 // --- NumChange
 
-// With frames of 0.05 s and t = 0.2 s each frame closes a quarter of the distance (truncated, at
-// least 1) up to the switch point, then a quarter of (target - switch point).
+// Each frame closes (frame time / t) of the distance (truncated, at least 1) up to the switch point,
+// then the same share of (target - switch point). With frames of 0.05 s that share is a quarter for
+// t = 0.2 s, a half for 0.1 s and an eighth for 0.4 s.
 TEST_F(NumberWidgets, RollClosesExponentiallyThenAtAConstantPace) {
     struct Case {
         int target;
         std::map<int, int> at;  // frame -> shown number
         int frames;             // frames until the roll stops
+        float t = 0.2f;
     };
     const Case cases[] = {
         {1000, {{1, 250}, {2, 437}, {3, 577}, {8, 898}, {9, 923}, {10, 948}, {12, 998}, {13, 1000}}, 14},
         {3, {{1, 1}, {2, 2}, {3, 3}}, 4},  // at least 1 a frame
         {-100, {{1, -25}, {2, -43}, {8, -88}, {9, -91}, {10, -93}, {14, -100}}, 15},
+        {1000, {{1, 500}, {2, 750}, {3, 875}, {4, 937}, {5, 987}, {6, 1000}}, 7, 0.1f},
+        {1000, {{1, 125}, {2, 234}, {3, 329}, {17, 894}, {18, 907}, {19, 919}, {25, 991}, {26, 1000}}, 27, 0.4f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", t " + std::to_string(c.t));
         NumChange* n = roller();
+        n->t = c.t;
         n->suffix = "pt";
         n->PlayAddNum(c.target);
         EXPECT_EQ(n->midNum, int(0.9 * c.target));
@@ -151,6 +157,26 @@
         seen.push_back(shown(c));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"8", "8", "7", "7", "6", "6", "5", "5"}));
+}
+
+TEST_F(CountDownTest, TheIntervalSetsHowLongEachNumberStays) {
+    struct Case {
+        float delta;
+        int hold;  // frames of 0.125 s that each number stays
+    };
+    const Case cases[] = {{0.125f, 1}, {0.5f, 4}, {0.75f, 6}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.delta);
+        NumCountDown* c = counter("3");
+        c->delta = k.delta;
+        c->CountDown(0);
+        for (int frame = 1; frame <= 3 * k.hold; ++frame) {  // the first step is in frame 1
+            step(1, 0.125f);
+            EXPECT_EQ(shown(c), std::to_string(2 - (frame - 1) / k.hold)) << "frame " << frame;
+        }
+        step(2 * k.hold, 0.125f);
+        EXPECT_EQ(shown(c), "0");
+    }
 }
 
 TEST_F(CountDownTest, ATextThatIsNoIntegerEndsTheCallBeforeAnyStep) {
@@ -240,6 +266,25 @@
     pb->SetNum(10, true);
     step(30, 0.05f);
     EXPECT_FLOAT_EQ(pb->bar->fill_amount, 0.1f);
+}
+
+TEST_F(ProgressBarTest, TheFillTakesTheTimeThatIsSet) {
+    struct Case {
+        float time;
+        int half;  // frames of 0.05 s to half way
+    };
+    const Case cases[] = {{0.5f, 5}, {2.0f, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        pb->time = c.time;
+        pb->SetNum(20, true);
+        pb->SetNum(60, false);
+        step(c.half, 0.05f);
+        EXPECT_NEAR(pb->bar->fill_amount, 0.4f, 0.01f);
+        EXPECT_FLOAT_EQ(pb->fellowTarget->transform()->local_position().x, 256 * pb->bar->fill_amount);
+        step(c.half + 2, 0.05f);  // just past the end
+        EXPECT_FLOAT_EQ(pb->bar->fill_amount, 0.6f);
+    }
 }
 
 TEST_F(ProgressBarTest, NumberRollsAndPreviewShowsAForecast) {
